The AFP tests only ever get the receive thread going by sending a command, so `Afp::receive()`, which promises indications before the next command, is not covered at all. A regression there would go unnoticed until a camera raised an indication on an idle line. Please cover it: indications arriving before the first command, repeated calls keeping a single reader, receiving again after a failed command, after another reader took the line and after a close, and no effect without a camera or on a closed line. The stress test should also start out already receiving.

The header gives two ways to start the receive thread: the first command after an open, or an explicit `receive()` on an open line when no thread runs. The tests here take the first way. `TypedSetFrameReadsItsAcceptanceAndCompletion` sends `018105` with a comment saying that a receive thread is running from then on, and `HiddenIndicationIsStillHandedOn` gets its indication as part of the answer `I12TR00T` to a set.

That leaves the second way without a check, although it exists for a real situation: the operator has opened the line, no command has gone out yet, and the camera wants to report something. If `receive()` stopped starting the thread, or started a second one, the existing tests would still have a working thread from their own commands and would probably stay green.

The stress test has the same bias. Its camera thread calls `waitForFrames(i, 5s)` with `i` starting at 1 before it pushes any noise, so nothing unsolicited comes until the tool has sent its first frame. The period between open and first command is therefore never exercised there either.

I want to cover the documented behaviour of `receive()` and leave the program itself alone. The contract has four parts that matter: it starts receiving without a command, it does nothing when a thread already runs, it can start again after the thread has ended, and it has no effect without a camera or with the line closed. Each part gets a test near the existing tests on the same subject.

The positive cases share one step: call `receive()`, let the camera push an indication, and wait until one more has been noted. I put this into a fixture helper, `receiveIndication`, next to `indication`. It takes the current number of noted values first and waits for that number plus one, so it can be used several times in a test without the caller counting. It pushes after `receive()` returns, because whether bytes queued earlier survive the start is not something the header promises.

The alternative was to call `receive()` inside `watch()`. I reject that because `watch()` serves tests that rely on a command starting the thread. Changing it would quietly remove coverage of that start, and it would mix two purposes in one helper. A separate helper keeps the existing tests exactly as they are.

For the first test, take `I11T` followed by `I12T`. The handler in `watch()` notes `i.kind * 0x100 + i.value`, so the expected values are 0x101 and then 0x102. Today an indication such as the `I12T` in `HiddenIndicationIsStillHandedOn` is noted only because a set went out first. In the new test both values are noted while `sent()` is still empty, and the set that follows must still get its `R00T`. Because the helper calls `receive()` for each frame, the second call meets a running thread, and `mostReaders()` has to stay at 1.

I check the camera pane only after that set has returned, and only for the two frames as substrings. The receive thread handles frames in order, so once the reply has been taken the earlier indications must have been shown. The exact line breaks around an indication belong to the tests that already pin them, and repeating them here would only make this test fail for unrelated reasons.

Starting again needs three situations, since the thread ends for different reasons. A `Z` answer makes the set fail and leaves a reopened line, so `opens()` goes from 1 to 2, no reader is left, and the next `receive()` must deliver `I12T`. `stopReader()` takes the reader off a line that stays open, and `close()` ends it together with the line. In the last case the test opens the line itself, because `receive()` is documented to work on an open line only. For the sequence `I11T`, `I12T`, `I11T`, the noted values are 0x101, 0x102 and 0x101, with nothing sent and never more than one reader.

The cases without effect need some care, because asserting that something does not happen can easily become either a sleep or a race. With `NoCameraMode::Absent` I push `I11T` after calling `receive()` and expect all four bytes to remain in `queuedInput()`. With correct code nobody reads them, so the check always passes; a thread started by mistake would drain them, though an unlucky schedule could let that slip past. I accept this in exchange for not waiting in real time. With the line closed, the test expects that `receive()` neither opens it nor beeps, so `opens()` stays at 1.

In the stress test I call `receive()` and push one `I11T` before the camera thread is created, then wait for it. The commands that follow then begin with a receive thread already running, which is how a session with an idle start looks. I also increment `indicationsSent` for this frame. That counter is probably what the end of the test waits for, so leaving the extra frame out would make that wait one indication too lenient.

The tests use the fixture with the generous grace rather than the short one, since they wait for things that do arrive and have no limit to sit out. The headers already included declare everything they need, so no include changes. The existing expectations stay as they are, and the program has to pass the new ones as it stands, since they follow from the documented contract of `receive()` and from what neighbouring tests already rely on.

@@ -71,6 +71,14 @@
     afp_.setCompletionNotifier([this] { completions_.note(); });
   }
   static int indication(int kind, int value) { return kind * 0x100 + value; }
+
+  // Receives without a command: the camera raises one indication, which must reach watch().
+  bool receiveIndication(std::string_view frame) {
+    const std::size_t before = indications_.values().size();
+    afp_.receive();
+    line_->push(frame);
+    return indications_.waitFor(before + 1);
+  }
 
   core::FakeClock clock_;
   core::RecordingMonitorSink monitor_;
@@ -252,6 +260,20 @@
   }
 }
 
+TEST_F(AfpTest, ReceiveGoesOnAfterAFailedCommand) {
+  watch();
+  ASSERT_TRUE(receiveIndication("I11T"));
+  answer("Z");
+  EXPECT_FALSE(afp_.set("018105", false));
+  EXPECT_EQ(line_->opens(), 2);
+  EXPECT_EQ(line_->readers(), 0);  // the failure ended the receive thread
+  ASSERT_TRUE(receiveIndication("I12T"));
+  answer("R00T");
+  EXPECT_TRUE(afp_.set("018105", false));
+  EXPECT_EQ(line_->opens(), 2);
+  EXPECT_EQ(line_->mostReaders(), 1);
+}
+
 TEST_F(AfpTest, FailedWriteIsAWriteError) {
   line_->failWrites(true);
   EXPECT_FALSE(afp_.set("018105", false));
@@ -346,6 +368,21 @@
   line_->push("I11T");
   ASSERT_TRUE(indications_.waitFor(4));
   EXPECT_EQ(others_.values().size(), 3u);
+}
+
+TEST_F(AfpTest, ReceiveHandsOnIndicationsBeforeTheFirstCommand) {
+  watch();
+  ASSERT_TRUE(receiveIndication("I11T"));
+  ASSERT_TRUE(receiveIndication("I12T"));  // receiving already: no second thread
+  EXPECT_EQ(indications_.values(), (std::vector{indication(1, 1), indication(1, 2)}));
+  EXPECT_EQ(line_->sent(), "");
+  answer("R00T");
+  EXPECT_TRUE(afp_.set("018105", false));
+  EXPECT_EQ(line_->sent(), "S018105T");
+  EXPECT_THAT(monitor_.camera(), HasSubstr("I11T"));
+  EXPECT_THAT(monitor_.camera(), HasSubstr("I12T"));
+  EXPECT_EQ(line_->opens(), 1);
+  EXPECT_EQ(line_->mostReaders(), 1);
 }
 
 TEST_F(AfpTest, HiddenIndicationIsStillHandedOn) {
@@ -371,6 +408,24 @@
   EXPECT_EQ(monitor_.log(), "");
 }
 
+TEST_F(AfpTest, ReceiveDoesNothingWithoutACameraOrOnAClosedLine) {
+  watch();
+  link_.setNoCameraMode(NoCameraMode::Absent);
+  afp_.receive();
+  line_->push("I11T");
+  EXPECT_EQ(line_->queuedInput(), 4u) << "nobody reads the line";
+  EXPECT_EQ(line_->readers(), 0);
+
+  link_.setNoCameraMode(NoCameraMode::Normal);
+  link_.close();
+  afp_.receive();
+  EXPECT_FALSE(link_.isOpen());
+  EXPECT_EQ(line_->opens(), 1);
+  EXPECT_EQ(line_->readers(), 0);
+  EXPECT_TRUE(indications_.values().empty());
+  EXPECT_EQ(monitor_.beeps(), 0);
+}
+
 TEST_F(AfpTest, NeverTwoReadersOnTheLine) {
   for (int i = 0; i < 5; ++i) {
     answer("R00T");
@@ -379,6 +434,21 @@
     else link_.stopReader();         // as before an EAP command
     EXPECT_EQ(line_->readers(), 0);  // stopped and joined, not abandoned
   }
+  EXPECT_EQ(line_->mostReaders(), 1);
+}
+
+TEST_F(AfpTest, ReceiveGoesOnAfterTheLineWasTakenOrClosed) {
+  watch();
+  ASSERT_TRUE(receiveIndication("I11T"));
+  link_.stopReader();  // as before an EAP command
+  EXPECT_EQ(line_->readers(), 0);
+  ASSERT_TRUE(receiveIndication("I12T"));
+  link_.close();
+  EXPECT_EQ(line_->readers(), 0);
+  ASSERT_TRUE(link_.open());
+  ASSERT_TRUE(receiveIndication("I11T"));
+  EXPECT_EQ(indications_.values(), (std::vector{indication(1, 1), indication(1, 2), indication(1, 1)}));
+  EXPECT_EQ(line_->sent(), "");
   EXPECT_EQ(line_->mostReaders(), 1);
 }
 
@@ -466,6 +536,10 @@
   constexpr int kCommands = 200;
   const std::vector<std::string> noise = {"X50T", "Y9999FFT", "I11T", "QQ\r\n", "XF3T", "I12T"};
   std::atomic<int> indicationsSent{0};
+  afp.receive();  // the commands start with a receive thread already on the line
+  ++indicationsSent;
+  line->push("I11T");
+  EXPECT_TRUE(indications.waitFor(1)) << "before the first command";
   std::jthread camera([&](std::stop_token stop) {
     for (std::size_t i = 1; i <= kCommands && !stop.stop_requested(); ++i) {
       if (!line->waitForFrames(i, 5s)) return;
